SkillLevelValues repeats its scaling rules. HealAmount, Armor and RocketDamage each spell out the same conversion of a raised strength to an int, and only a comment beside HealAmount says why the cast comes last. Reduced and HealRecharge both pass CutIntoThree the bare `true` that means "shrink". Each of these rules should be written and explained once, so that a later change cannot miss a copy. Every value returned today must stay the same.

Two rules are written out more than once here. The first is the conversion to whole numbers: HealAmount, Armor and RocketDamage each wrap Raised in `static_cast<int>`. The comment that explains the order, raise first and cast afterwards, stands above HealAmount only, although the order matters equally for the other two. The second is the direction flag of CutIntoThree. Reduced passes `true`, and HealRecharge passes `true` again in its own call, while the comment that gives the flag's meaning stands above Reduced.

HealRecharge has a good reason to avoid Reduced. Its wait is a float, and Reduced takes an int, so a wait of 12.5 would become 12 before the level is applied. The duplication therefore comes from the parameter type, not from a different rule. A shrinking function that takes a float can serve both: Reduced converts its int to float and calls it, and HealRecharge passes its wait unchanged. I add a growing counterpart, so that the two meanings of the flag sit next to each other under a single comment.

The obvious alternative is to change Reduced and Raised to take a float, or to add a private member for whole numbers. Both are declared in the class header, so either choice would touch a second file for a purely internal cleanup. Functions in an unnamed namespace need no declaration elsewhere. They cannot call the private Raised, however, so the whole-number function has to build on the float version of growing. Reduced and Raised stay as thin int wrappers, because the other recharge times and strengths still go through them.

The results must not move, and a few inputs show why they do not. HealRecharge(12.5f) hands CutIntoThree 12.5, the health level and `true` today, and it still does so afterwards. HealAmount starts from kHealAmount, which is 50. At health level 1, CutIntoThree receives 50.0, 1 and `false` both before and after, and the float it returns is cast to int once, at the end. With growth of a fifth per level, that is about 60. If float arithmetic left the product at 59.9, both forms would give 59, because the cast truncates toward zero.

That truncation is the edge case to protect. Replacing the cast with rounding, or casting before the growth, would look harmless and could still change armor or rocket damage by a point. For this reason the explanation moves to the shared function instead of staying beside one of its three users. The opening comment of the file also needs a correction: it says that strengths go through Raised, which would no longer hold for the three int results.

A test should pin HealAmount, Armor and RocketDamage at levels 0 to 3 against `static_cast<int>` of CutIntoThree called with the same base value and level. It should also check HealRecharge with a fractional wait such as 12.5, since that catches anyone who later routes it through Reduced. HealTimer passes its own healWaitTime to HealRecharge, so the float parameter is in real use. The public signatures stay as they are, and callers need no change.

@@ -1,28 +1,38 @@
 /*
  * Turns a skill's base values and its current level into the numbers used in a fight. Each
  * function picks an entry of the skill's value table in Skill_Data and, the turret's lifetime
- * apart, hands it with the level to CutIntoThree, through Reduced for times and Raised for
- * strengths. Nothing is kept here: a call reads the level anew, so a caller that needs a steady
- * value must store the result.
+ * apart, hands it with the level to CutIntoThree: through Reduced for times, through Raised for
+ * strengths and through GrowToWhole for strengths kept in whole numbers. Nothing is kept here: a
+ * call reads the level anew, so a caller that needs a steady value must store the result.
  */
 #include "combat/SkillLevelValues.h"
 
 #include "data/Skill_Data.h"
 #include "data/Utility_MasterClass.h"
 
-// The last argument picks the direction: true shrinks the value, false grows it.
+namespace {
+
+// The last argument of CutIntoThree picks the direction: true shrinks the value, false grows it.
+float ShrinkByLevel(float value, int level) { return Utility_MasterClass::CutIntoThree(value, level, true); }
+float GrowByLevel(float value, int level) { return Utility_MasterClass::CutIntoThree(value, level, false); }
+
+// For strengths kept in whole numbers. The cast comes after the growth, so only the final result
+// loses its fraction: 59.9 would give 59.
+int GrowToWhole(int value, int level) { return static_cast<int>(GrowByLevel(static_cast<float>(value), level)); }
+
+}  // namespace
+
 float SkillLevelValues::Reduced(int value, int level) {
-    return Utility_MasterClass::CutIntoThree(static_cast<float>(value), level, true);
+    return ShrinkByLevel(static_cast<float>(value), level);
 }
 
 float SkillLevelValues::Raised(int value, int level) {
-    return Utility_MasterClass::CutIntoThree(static_cast<float>(value), level, false);
+    return GrowByLevel(static_cast<float>(value), level);
 }
 
-// Goes to CutIntoThree directly because Reduced takes an int, which would cut a wait of 12.5 to 12
-// before the level is applied.
+// Skips Reduced, whose int parameter would cut a wait of 12.5 to 12 before the level is applied.
 float SkillLevelValues::HealRecharge(float healWaitTime) {
-    return Utility_MasterClass::CutIntoThree(healWaitTime, Skill_Data::HealthLevel(), true);
+    return ShrinkByLevel(healWaitTime, Skill_Data::HealthLevel());
 }
 float SkillLevelValues::GrenadeRecharge() { return Reduced(Skill_Data::_grenadeValues[0], Skill_Data::Grenade()); }
 float SkillLevelValues::C4FillSpan() { return Reduced(Skill_Data::_c4Values[0], Skill_Data::C4()); }
@@ -33,19 +43,16 @@
 float SkillLevelValues::TurretRecharge() { return Reduced(Skill_Data::_turretValues[0], Skill_Data::Turret()); }
 float SkillLevelValues::BazookaRecharge() { return Reduced(Skill_Data::_bazookaValues[0], Skill_Data::Bazooka()); }
 
-// The cast comes after the raise, so only the final result loses its fraction: 59.9 would give 59.
-int SkillLevelValues::HealAmount() { return static_cast<int>(Raised(kHealAmount, Skill_Data::HealthLevel())); }
+int SkillLevelValues::HealAmount() { return GrowToWhole(kHealAmount, Skill_Data::HealthLevel()); }
 int SkillLevelValues::Armor() {
-    return static_cast<int>(Raised(Skill_Data::_armorHitpointsValues[1], Skill_Data::ArmorHitpoints()));
+    return GrowToWhole(Skill_Data::_armorHitpointsValues[1], Skill_Data::ArmorHitpoints());
 }
 float SkillLevelValues::JumpForce() { return Raised(Skill_Data::_jumpHeightValues[1], Skill_Data::JumpHeight()); }
 float SkillLevelValues::GrenadePower() { return Raised(Skill_Data::_grenadeValues[1], Skill_Data::Grenade()); }
 float SkillLevelValues::GrenadeRadius() { return Raised(Skill_Data::_grenadeValues[2], Skill_Data::Grenade()); }
 float SkillLevelValues::C4Power() { return Raised(Skill_Data::_c4Values[1], Skill_Data::C4()); }
 float SkillLevelValues::C4Radius() { return Raised(Skill_Data::_c4Values[2], Skill_Data::C4()); }
-int SkillLevelValues::RocketDamage() {
-    return static_cast<int>(Raised(Skill_Data::_bazookaValues[1], Skill_Data::Bazooka()));
-}
+int SkillLevelValues::RocketDamage() { return GrowToWhole(Skill_Data::_bazookaValues[1], Skill_Data::Bazooka()); }
 float SkillLevelValues::RocketRadius() { return Raised(Skill_Data::_bazookaValues[2], Skill_Data::Bazooka()); }
 // No level is passed, so upgrading the turret changes its recharge but not its life.
 float SkillLevelValues::TurretLifetime() { return static_cast<float>(Skill_Data::_turretValues[1]); }
